The router's slides carry no markings. The rails have one unchanging profile along the board, the beam's front between its two guide strips is plain teal, and the front of the carriage plate is plain white. When the bridge, the carriage or the spindle moves, there is little on these surfaces to judge the travel against. Please give all three slides a printed scale, as a real gantry router has: evenly spaced ticks with a longer one at regular intervals. The marks must not touch the parts that slide past them, and the slides' objects, names and positions must stay as they are.

The three surfaces that show the router's travel are built from a few long boxes. Each rail is a dark base with a bright strip on top, and both keep one cross-section along their whole length. The beam gets two bright guide strips, and the band between them keeps the beam's colour. The carriage plate is one white box. A part sliding along any of these has almost nothing beside it that changes, so the eye reads its speed and distance poorly.

A scale fits because it is geometry belonging to the stationary side of each slide. The rail ticks go into the rails' mesh, the beam ticks into `TranslatorZ`, and the plate ticks into `TranslatorX`. Each scale therefore stays with the surface the next part moves along, without any new scene object. `LatheMachine` moves its slides through handles to the three translator objects, and those handles keep pointing at the same objects.

The other obvious route is a texture with marks on it. These parts take their colour from `kit.color`, which ends up in the vertices, and a texture would need an asset, a material property and texture coordinates laid out for it. Thin boxes use the same `Box` call as everything around them and need none of that. The price is extra vertices, which is probably acceptable at a spacing of 2 units.

The ticks run along z on the rails, along x on the beam and along y on the plate, so one function drawing all three would need an axis argument and a lot of coordinate shuffling. I prefer a helper, `EachTick`, that only decides where the ticks stand and how long each one is, and leaves the box to the caller. It walks integer multiples of `kTickStep` instead of adding up floats, so the positions do not drift, and taking the index modulo `kTicksPerLong` picks the long ticks. The modulo also works for negative indices, because a multiple of 5 gives remainder 0 on either side of zero.

The ends of the range need care. The rails run from z = -19 to z = 80, and 80 is itself a multiple of 2. Without a margin, the last tick would be centred on the rail's end and hang 0.09 over it. `EachTick` therefore pulls both ends in by `kTickHalfWidth` before rounding. For the rails, the low end becomes -18.91 and rounds up to index -9, while the high end becomes 79.91 and rounds down to index 39. That gives 49 ticks per rail, from z = -18 to z = 78, with long ones from -10 to 70 in steps of 10. Today the same stretch of rail has none.

Clearance on the rails comes from the existing steps in their profile. The base reaches 1.1 to each side of the rail's centre and the bright strip reaches 0.45, so a ledge 0.65 wide is free on the inner side. A long tick is 0.5 wide and sits centred at an offset of 0.775, which leaves 0.075 at both edges. It rises 0.05 above the base, while the strip rises 0.5 above it. Since the bridge's feet start at the height of the strip's top, they pass over the ticks with plenty of room.

On the beam, the lower strip ends at 11.4 and the upper one starts at 12.1. The midpoint of `kBeamLow` and `kBeamHigh` is 11.75, so a long tick covers 11.5 to 12.0 and touches neither strip. The ticks stand out to z = 2.25, while the strips stand out to 1.95, where the back of the carriage plate lies, so the plate slides past in front of the ticks. Between the uprights this gives 19 ticks, from x = -18 to x = 18, with long ones at -10, 0 and 10.

The plate is the tightest place, because the motor's clamp rides on its front and reaches x = 1.7 on both sides, while the plate ends at 2.4. Ticks centred at 2.05 span 1.8 to 2.3 when long, so the clamp passes between the two columns at any height. The plate runs from y = 3.2 to y = 13.6, which yields ticks at 4, 6, 8, 10 and 12, with the one at 10 long. They are dark because the plate is white, whereas the other two scales are white on dark steel and on teal.

One measurable side effect is that the carriage mesh now begins at z = 1.30 instead of 1.35. The rail ticks stay below the strip's top and within the base's width and length, and the beam ticks stay behind the guide strips, so neither adds to the outline of its part. `RouterModel::Router()` is used both for the `router_0` template and for the lathe in the carving level, so both places get the scales without any change in how they call it.

A test should build the router and look at vertices by colour and position: white ones on the rails no further out than z = 78.09, none of the beam's ticks in front of z = 1.95, and no dark vertex on the plate with |x| below 1.8. It is also worth checking that the local positions of the three translators are still zero after building, because the machine measures its movement from them.

@@ -7,6 +7,8 @@
  * by pointer.
  */
 #include "content/art/RouterModel.h"
+
+#include <cmath>
 
 #include "content/art/MeshKit.h"
 #include "economy/Palette.h"
@@ -55,6 +57,24 @@
 // The beam stays behind the spindle's axis at z = 0, leaving room for the carriage plate between
 // them.
 constexpr float kBeamFront = 2.3f, kBeamBack = 4.7f;
+// The scales on the slides: a tick at every multiple of kTickStep, counted from the zero of the
+// part that carries it, and a long one at every kTicksPerLong-th multiple.
+constexpr float kTickStep = 2;
+constexpr int kTicksPerLong = 5;
+constexpr float kTickHalfWidth = 0.09f;  // along the slide
+constexpr float kTickHalfShort = 0.15f, kTickHalfLong = 0.25f;  // across the slide
+constexpr float kTickRise = 0.05f;  // how far a tick stands out from its surface
+
+// Calls `tick` with the place along the slide and the half length of each tick between `low` and
+// `high`. Only ticks that fit there with their whole width count: the rails run from z = -19 to
+// 80, and a tick centred on 80 would hang over the end.
+void EachTick(float low, float high, const std::function<void(float, float)>& tick) {
+  const int first = static_cast<int>(std::ceil((low + kTickHalfWidth) / kTickStep));
+  const int last = static_cast<int>(std::floor((high - kTickHalfWidth) / kTickStep));
+  for (int i = first; i <= last; ++i) {
+    tick(i * kTickStep, i % kTicksPerLong == 0 ? kTickHalfLong : kTickHalfShort);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +92,14 @@
         kit.Box({side * kRailX - 1.1f, kBench, kRailNear}, {side * kRailX + 1.1f, kBench + 0.9f, kRailFar});
         kit.color = kSteelBright;
         kit.Box({side * kRailX - 0.45f, kBench + 0.9f, kRailNear + 0.3f}, {side * kRailX + 0.45f, kBench + 1.4f, kRailFar});
+        // The bridge's scale lies on the ledge between the bright strip and the base's inner edge.
+        // The feet begin at the strip's top, so they pass over it.
+        kit.color = Palette::kWhite;
+        const float x = side * (kRailX - 0.775f);
+        EachTick(kRailNear, kRailFar, [&](float z, float half) {
+          kit.Box({x - half, kBench + 0.9f, z - kTickHalfWidth},
+                  {x + half, kBench + 0.9f + kTickRise, z + kTickHalfWidth});
+        });
       }
     });
     SceneObject& bridge = Part(scene, &root.transform(), "TranslatorZ", [](MeshKit& kit) {
@@ -88,6 +116,13 @@
       // the uprights. The back of the carriage plate lies at that same z, so change them together.
       kit.Box({-kRailX + 1.1f, kBeamHigh - 0.9f, kBeamFront - 0.35f}, {kRailX - 1.1f, kBeamHigh - 0.3f, kBeamFront});
       kit.Box({-kRailX + 1.1f, kBeamLow + 0.3f, kBeamFront - 0.35f}, {kRailX - 1.1f, kBeamLow + 0.9f, kBeamFront});
+      // The carriage's scale fills the band between the strips, from upright to upright (x = -18.4
+      // to 18.4). It stands out less than the strips do, so the carriage plate clears it.
+      kit.color = Palette::kWhite;
+      const float y = (kBeamLow + kBeamHigh) / 2;
+      EachTick(-kRailX + 1.1f, kRailX - 1.1f, [&](float x, float half) {
+        kit.Box({x - kTickHalfWidth, y - half, kBeamFront - kTickRise}, {x + kTickHalfWidth, y + half, kBeamFront});
+      });
     });
     SceneObject& carriage = Part(scene, &bridge.transform(), "TranslatorX", [](MeshKit& kit) {
       kit.color = Palette::kWhite;
@@ -96,6 +131,15 @@
       // The top plate starts at y = 13.6, above the beam's top at 13, and reaches back over it to
       // z = 5.1.
       kit.Box({-2.4f, kBeamHigh + 0.6f, 1.35f}, {2.4f, kBeamHigh + 1.2f, kBeamBack + 0.4f});
+      // The spindle's scale runs up both sides of the white plate. The motor's clamp slides between
+      // the two columns: it reaches x = 1.7, and the long ticks begin at 1.8.
+      kit.color = kSteelDark;
+      for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 2.05f;
+        EachTick(3.2f, kBeamHigh + 0.6f, [&](float y, float half) {
+          kit.Box({x - half, y - kTickHalfWidth, 1.35f - kTickRise}, {x + half, y + kTickHalfWidth, 1.35f});
+        });
+      }
     });
     SceneObject& spindle = Part(scene, &carriage.transform(), "TranslatorY", [](MeshKit& kit) {
       kit.color = kSteelBright;
